A monthly rule can combine days and months that never occur together, such as day 30 in February only, or day 31 in April and June. Both the systemd and the crontab translation accept such a rule today and produce a schedule that never runs, so the user believes that a task is scheduled when it is not. Such a rule should be refused in both translations, with a reason that names the missing day. Rules that can run at least sometimes, including 29 February, must keep the text they get today.

In the `MonthlyDate` case, both translations mask `rgfDays` and `rgfMonths` and then test only whether one of the two masks is empty. If both have a bit set, the text is built and the function returns true. The two masks are never compared with each other, so nothing notices when the chosen days do not exist in the chosen months. This matters because the result looks like success: the expression is well formed, but it matches no date in any year.

Take day 30 in February at 09:00, so the day mask is 0x20000000 and the month mask is 2. The present systemd code sets `onCalendar` to "*-02-30 09:00:00" and returns true, while the cron code writes "0 9 30 2 *" and also returns true. With the new check, both return false and the error reads "None of the chosen months has a day 30". The reason names the day, so a user can see which choice to correct.

Comparing every chosen day with every chosen month is not necessary. A month always starts at day 1 and can lack days only at its end, so the lowest chosen day is the one most likely to exist. If no chosen month reaches that day, no chosen month reaches a later one either. It is therefore enough to find the lowest set bit of the day mask and look for one chosen month that is long enough. That day is also the right one to put into the message.

The month lengths come from a small table that gives February 29 days. A rule for 29 February runs only in leap years, but it does run, so refusing it would be wrong. `QDate::daysInMonth` would need a year, and a monthly rule has none. Any year I picked would have to be a leap year, and a reader would have to know why. A table of greatest lengths states the intention directly.

The check must not be stricter than "this can never run". Day 31 in February and March still gives the date part "*-02,03-31", because March has that day. Days 1 and 30 in February still give "*-02-01,30", because the run on day 1 is real. I do not want to remove the impossible dates from such mixed rules, since both forms simply skip them and the text would change for rules that work today. For day 31 in April and June, on the other hand, neither month is long enough, so the rule is refused and the message names day 31.

The test for empty masks is the same in both cases and has the same message, so I move it into the shared helper and keep its text, "No day or month is chosen". It has to come first there, because the search for the lowest day would not end on an empty mask. The helper follows the pattern of `validTime`: it returns a bool and writes the reason through `error`. Both callers pass masks that are already cut to 31 and 12 bits, so the search stops at day 31 at the latest.

No signature changes. The crontab and systemd backends pass their own `error` pointer to these functions and test the returned bool, so the new reason should reach the user the same way as the existing ones. One consequence still has to be checked: a task saved earlier with an impossible date would probably be refused when it is scheduled again. I think that is right, since such a task has never run. The comment at the top of the file should mention this refusal, because it applies to both targets.

A test should pin down the refusal of day 30 in February for both translations, including the message, and of day 31 in April and June. It should also hold the accepted side in place: 29 February, day 31 in February and March, and days 1 and 30 in February must all return true with the text they have today. Finally, an empty day mask and an empty month mask should each still give "No day or month is chosen".

@@ -4,7 +4,8 @@
  * into lists and give a reason when the rule does not fit the target. Rules that repeat every few
  * days or weeks become, for systemd, one dated first run plus a period in seconds; cron has no
  * such form and refuses them. The functions keep no state, and they write through the result and
- * error pointers unchecked, so callers must pass real ones.
+ * error pointers unchecked, so callers must pass real ones. A monthly rule whose days exist in none
+ * of its months, such as 30 February, would never run, so both translations refuse it.
  */
 #include "calendarspec.h"
 
@@ -24,6 +25,32 @@
         return false;
     }
     return true;
+}
+
+// The greatest length of each month from January on; February counts its leap day, because a rule
+// for 29 February does run in some years.
+const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Checks that a monthly rule has a date on which it can run. Both masks must already be cut to their
+// 31 and 12 valid bits. Days 1 and 30 in February pass because of day 1; day 30 alone does not.
+bool validMonthDays(quint32 days, quint16 months, QString *error)
+{
+    // Must come first: the search for the lowest day needs a bit that is set.
+    if (days == 0 || months == 0) {
+        *error = QStringLiteral("No day or month is chosen");
+        return false;
+    }
+    // A month lacks days only at its end, so the lowest chosen day decides: when no chosen month
+    // has it, no chosen month has a later one.
+    int firstDay = 1;
+    while (!(days & (quint32(1) << (firstDay - 1))))
+        ++firstDay;
+    for (int i = 0; i < 12; ++i) {
+        if ((months & (1 << i)) && firstDay <= kMonthDays[i])
+            return true;
+    }
+    *error = QStringLiteral("None of the chosen months has a day %1").arg(firstDay);
+    return false;
 }
 
 QString timeText(const TaskTrigger &t)
@@ -200,10 +227,8 @@
         // month.
         const quint32 days = t.Type.MonthlyDate.rgfDays & 0x7FFFFFFF;
         const quint16 months = t.Type.MonthlyDate.rgfMonths & 0xFFF;
-        if (days == 0 || months == 0) {
-            *error = QStringLiteral("No day or month is chosen");
-            return false;
-        }
+        if (!validMonthDays(days, months, error))
+            return false;
         // January and March on days 1 and 15 at 09:00 give "*-01,03-01,15 09:00:00".
         out->onCalendar = QStringLiteral("*-%1-%2 ").arg(twoDigitList(months, 12),
                                                         twoDigitList(days, 31))
@@ -287,10 +312,8 @@
         // field matches once both are restricted.
         const quint32 days = t.Type.MonthlyDate.rgfDays & 0x7FFFFFFF;
         const quint16 months = t.Type.MonthlyDate.rgfMonths & 0xFFF;
-        if (days == 0 || months == 0) {
-            *error = QStringLiteral("No day or month is chosen");
-            return false;
-        }
+        if (!validMonthDays(days, months, error))
+            return false;
         *fields = hm + QLatin1Char(' ') + bitList(days, 31, 1) + QLatin1Char(' ')
                 + bitList(months, 12, 1) + QStringLiteral(" *");
         return true;
